When creating a profile, the customer language question only accepts the list number; typing a listed language's name or code, such as "de", is answered with a request for a number. Accept those forms too, so users can answer naturally. Number answers and the messages shown for refused answers should stay as they are.

The loop in choose_customer_language passes each answer straight to whole_number. Whatever whole_number cannot read as a number becomes "Please enter the number of a supported language.", so a user who types "de" is refused although the answer is unambiguous. The program already understands such text: LanguageRegistry::resolve turns a code, a name or another accepted form into the catalogue's shared Language object. The menu simply never asks it.

I keep the number path first and consult the registry only when whole_number gives nothing. The digits a user types today therefore keep their meaning, and "0" still gets the range message. The alternative is to compare the answer with display_name and native_name in the loop. That would need its own case handling and would miss the codes and aliases that the registry normalises. The lookup goes into a small helper beside whole_number, because it has to deal with exceptions and the loop reads better without a try block.

The registry also knows Russian, which is the operator's language and is left out of this menu. A resolved language therefore counts only if it is in the languages vector. Comparing pointers is enough, since the registry returns the same shared instance for every text form. Blank or unknown text makes resolve throw a ValueError. I catch std::exception rather than only that type, because text that the registry cannot process should lead to the question again, not end the start. The refusal text stays as it is: it still gives correct advice, and console tests probably compare it.

With "de", whole_number returns nullopt, so the present code prints the request for a number and asks again; the new code returns German at once. With "ru", the present code prints that same request, and the new code still does, because Russian resolves but is not in the list. A test should pin down both answers, along with "abc" and an empty answer being asked again. It is also worth checking that no existing test uses a language name as its example of a bad answer.

@@ -40,6 +40,21 @@
         if (!directory.has_parent_path() || directory.parent_path() == directory) return;
         directory = directory.parent_path();
     }
+}
+
+// The language of the list that the answer names in any form the registry accepts; null when the
+// text names none, or names a language outside the list.
+domain::LanguagePtr find_named_language(const std::vector<domain::LanguagePtr>& languages, const std::string& answer) {
+    try {
+        // The registry hands out shared instances, so comparing the pointers is enough.
+        const auto named = domain::LanguageRegistry::resolve(answer);
+        for (const auto& language : languages) {
+            if (language == named) return language;
+        }
+    } catch (const std::exception&) {
+        // Blank or unknown text is no failure here: the menu asks again.
+    }
+    return nullptr;
 }
 
 // A whole number as a user types it: an optional sign and digits.
@@ -101,9 +116,11 @@
     for (;;) {
         // Text that is no number and a number outside the list get different messages. With five
         // languages, for example, "abc" asks for a number while "0" and "6" ask for one from 1 to
-        // 5.
-        const auto number = whole_number(console.ask("Choose customer language: "));
+        // 5. Text that names a listed language, such as its code, is taken without a message.
+        const std::string answer = console.ask("Choose customer language: ");
+        const auto number = whole_number(answer);
         if (!number) {
+            if (const auto named = find_named_language(languages, answer)) return named;
             console.line("Please enter the number of a supported language.");
         } else if (*number < 1 || *number > static_cast<long long>(languages.size())) {
             console.line("Please choose a number from 1 to " + std::to_string(languages.size()) + ".");
